Cover renaming in the room tests. A room can be given a new name after it is built, and it should stay the same room: readings, fan, rules and its own CO2 alarm limit unchanged, even when the new name is empty. The topic id should follow the name until the room is given one of its own, which then survives a rename. Renaming a room or its copy must not rename the other. The tests check none of this today, so a mistake there could lose a room's settings or its sensor unnoticed.

The opening comment of the tests says what they cover: how room names itself, the order of its rules, an index outside the list and the independence of copies. Renaming is not on that list. namedRoom deals with the name given at construction, and the slot declared after it moves straight on to addRule. room.h, however, makes an explicit promise about setName: the readings, the fan and the rules are kept, because the room stays the same room. Nothing in these tests holds the class to that promise.

The present setName only assigns the name member, so I expect the new cases to pass at once. They are still useful, because room holds state that is tied to the name. topicId returns the room's own id if it has one, and otherwise the id derived from the name. Someone who later makes setName do more, for example to tidy up the topic id, could easily reset a value that should survive. A case that fills the room first and renames it afterwards would catch that.

For the general case I start from a room called "Aula 3" and set every value to something other than its default: rules with limits 800 and 900, readings of 650, 21.5 and 48, a fan at 40 and an alarm limit of 1200. The non-default values matter. If the readings were left at zero, a rename that cleared them would go unnoticed. The three readings also differ from one another, so two of them being swapped would show as well.

The same checks run for two new names, "Aula 4" and then an empty one. The constructor already treats an empty name as a name like any other, and a rename should agree with it instead of falling back to "Sin nombre". A loop over the two names suits this better than a data-driven test with its own _data slot, since there are only two inputs and the second rename can start from the room that the first one left. The alarm limit is a std::optional<float>, so I compare it with 1200.0f inside QVERIFY. That comparison is false for an empty optional, so a lost limit fails the check as surely as a wrong one.

The topic id needs a separate case, because it is the one value that should change with the name in one situation and stay in the other. By the rule documented in topicid.h, "Aula 3" gives "aula_3", and after a rename to "Aula 4" the id has to be "aula_4", with hasOwnTopicId false both times. Once setTopicId has stored "sensor_7", a rename to "Biblioteca" must leave "sensor_7" in place, with hasOwnTopicId true. I write the expected ids as literals instead of calling topicIdForName, because a test that computes its expectation with the function room itself uses would accept any mistake in that function. "sensor_7" contains only characters that the name rule allows, so the expectation does not depend on how other ids would be cleaned up.

In copiesAreIndependent the name check is weaker than it looks. After the copy is made, the original gets another rule, a modified rule and a new fan value, but neither side is ever renamed. The final check that the copy is called "Biblioteca" therefore compares against a name both rooms have had throughout, and it would pass even if the name were shared between them.

Renaming the original to "Archivo" along with its other changes gives that check real force: the copy must still say "Biblioteca" while the original does not. Renaming the copy to "Sala de lectura" at the end and expecting "Archivo" from the original covers the other direction. This also fits the comment there, which says that both sides are changed, first the original and then the copy. The existing checks keep their expected values.

Two more things have to go along with this. The new cases must be declared among the private slots, because Qt Test only runs functions it finds there. The opening comment should also mention renaming, or its summary would be incomplete. No new include is needed, since room.h already brings in everything these cases call, including std::optional.

@@ -1,9 +1,9 @@
 /*
- * Checks how room names itself, keeps its rules in order, treats an index outside the list and
- * stays independent of its copies. ruleWithCo2Limit builds rules that differ only in max_co2, and
- * co2Limits turns a list back into those numbers, so an expected list can be written as plain
- * floats. Where a warning is expected, ignoreMessage has to come before the call that gives it,
- * and the test fails if the warning does not arrive.
+ * Checks how room names itself, stays the same room when renamed, keeps its rules in order, treats
+ * an index outside the list and stays independent of its copies. ruleWithCo2Limit builds rules that
+ * differ only in max_co2, and co2Limits turns a list back into those numbers, so an expected list
+ * can be written as plain floats. Where a warning is expected, ignoreMessage has to come before the
+ * call that gives it, and the test fails if the warning does not arrive.
  */
 #include "room.h"
 #include "testrules.h"
@@ -36,6 +36,8 @@
 private slots:
     void defaultRoom();
     void namedRoom();
+    void renamingKeepsTheRest();
+    void topicIdFollowsNameUntilSet();
     void addRuleKeepsOrderAndDuplicates();
     void removeRuleKeepsOrder();
     void badIndexWarnsAndChangesNothing_data();
@@ -69,6 +71,44 @@
     QCOMPARE(room(QString()).getName(), QString());
 }
 
+void tst_Room::renamingKeepsTheRest()
+{
+    // No value is left at its default, so one that a rename reset would show.
+    room r(QStringLiteral("Aula 3"));
+    r.addRule(ruleWithCo2Limit(800));
+    r.addRule(ruleWithCo2Limit(900));
+    r.setReadings(650, 21.5f, 48);
+    r.forceAdjust(40);
+    r.setAlarmCo2(1200.0f);
+
+    // An empty name is taken as it is here too, as in the constructor.
+    for (const QString &name : {QStringLiteral("Aula 4"), QString()}) {
+        r.setName(name);
+        QCOMPARE(r.getName(), name);
+        QCOMPARE(r.getCO2(), 650.0f);
+        QCOMPARE(r.getTemp(), 21.5f);
+        QCOMPARE(r.getNoise(), 48.0f);
+        QCOMPARE(r.getFanPercent(), 40);
+        QCOMPARE(co2Limits(r.getRules()), (QVector<float> {800, 900}));
+        QVERIFY(r.alarmCo2() == 1200.0f);
+    }
+}
+
+void tst_Room::topicIdFollowsNameUntilSet()
+{
+    room r(QStringLiteral("Aula 3"));
+    QCOMPARE(r.topicId(), QStringLiteral("aula_3"));
+    QVERIFY(!r.hasOwnTopicId());
+    r.setName(QStringLiteral("Aula 4"));
+    QCOMPARE(r.topicId(), QStringLiteral("aula_4"));
+    QVERIFY(!r.hasOwnTopicId());
+
+    r.setTopicId(QStringLiteral("sensor_7"));
+    r.setName(QStringLiteral("Biblioteca"));
+    QCOMPARE(r.topicId(), QStringLiteral("sensor_7"));
+    QVERIFY(r.hasOwnTopicId());
+}
+
 void tst_Room::addRuleKeepsOrderAndDuplicates()
 {
     room r;
@@ -184,12 +224,15 @@
     original.addRule(ruleWithCo2Limit(900));
     original.modifyRule(0, ruleWithCo2Limit(1));
     original.forceAdjust(10);
+    original.setName(QStringLiteral("Archivo"));
     QCOMPARE(co2Limits(copy.getRules()), (QVector<float> {800}));
     QCOMPARE(copy.getFanPercent(), 40);
 
     copy.removeRule(0);
     QCOMPARE(co2Limits(original.getRules()), (QVector<float> {1, 900}));
     QCOMPARE(copy.getName(), QStringLiteral("Biblioteca"));
+    copy.setName(QStringLiteral("Sala de lectura"));
+    QCOMPARE(original.getName(), QStringLiteral("Archivo"));
 }
 
 // No application object is created, as nothing here needs widgets or an event loop. The moc output
